remove_folder_tree leaves part of a work folder behind when the tree inside it is nested very deeply or when the paths inside it grow very long. The walk keeps one directory open for each level and addresses every entry by its full path, so the system's limits on open files and path length can stop it. Such trees should be removed completely, with a small fixed number of open directories whatever the depth. Mount points inside the folder must still stay, links must still be removed without being followed, and folder_identity must return what it returns today.

remove_in_place is recursive. Each call opens a fs::directory_iterator on its folder, and for a child folder it calls itself while that iterator is still alive. An iterator holds its directory open until it reaches the end, so a walk that is n levels down holds n open directories. The path handed to each call is also the full path, because child comes from it->path(), and place_of, unlink and rmdir all receive that whole string.

Both habits run into system limits. Once the process has no free descriptor, the iterator's constructor sets error and the loop body never runs. The rmdir that follows then fails because the folder is not empty. The same failure repeats in each folder above, so the whole chain stays. A path that is too long fails earlier: place_of returns nothing for it, and the loop treats that as an entry to skip.

Take a chain of 1,100 nested folders with one-letter names, in a process that may open 1,024 files. The present walk runs out of descriptors somewhat before level 1,024, the deepest folders are never listed, and remove_folder_tree returns false with the chain still on disk. With the new walk no more than two directories are open at any moment, so the walk reaches level 1,100, removes each folder on the way back up, and the function returns true.

For path length, take /tmp/w holding a chain of 25 folders whose names have 200 characters each, on Linux, where a path may take 4,096 bytes with its terminator. The path at level 20 has 4,026 characters and still works, but at level 21 it has 4,227 and place_of fails. Level 21 is skipped, so the rmdir of level 20 fails, and so does every rmdir above it. Under the new lines the system only ever sees the path of the top folder, a single 200-character name, or "." and "..", so the chain goes.

A smaller remedy would be to collect all folder paths in one list, with one iterator open at a time, and call rmdir in reverse order. That cures the descriptor problem but still passes full paths, so the second example would fail as before. Recursion with openat has the opposite weakness: names become short, but each level keeps its descriptor. I therefore want a loop that holds the current folder open, closes it when it moves down, and returns through "..". The names and places it needs for the return sit in an ordinary vector.

Going back through ".." needs care, because someone may move a folder while the walk is inside it. open_folder therefore compares device, mount and inode of what it opened with the Place recorded on the way down, and gives -1 when they differ. In that case the loop ends, the final rmdir probably fails on a folder that is not empty, and the caller learns from the result that something is left. Stopping is better than continuing in a folder the walk never came from.

Permissions are the other trap. A folder that can be read but not searched can be opened, yet ".." cannot be resolved from it, so entering it would strand the walk and leave its siblings untouched. open_folder asks for the place of "." through the new descriptor, and this lookup needs search permission too. If it fails, the folder is not entered and the loop only tries to remove it by name. That matches the present outcome: an empty folder of this kind goes, a filled one stays, and the walk carries on.

The mount rule keeps its meaning. clear_folder compares each child folder with the same place as the old loop does, and a folder from another mount is not put on the list, so it is neither entered nor removed. Links are not folders according to place_of, since AT_SYMLINK_NOFOLLOW stays in the statx call and takes the role of lstat in the fstatat fallback. They go through unlinkat with the other entries. One visible difference is order: the files of a folder now go before any of its subfolders is entered.

For this, place_of has to accept an open folder and a name instead of a path. The callers that start from a path pass AT_FDCWD and folder.c_str(), which the statx branch used already, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat. folder_identity therefore gets the same Place as before. This matters because the staging folder code compares an identity with one taken at another time.

The signatures of remove_folder_tree and folder_identity do not change. The folder lock's remove_folder passes on the boolean, and its meaning stays the same: true when nothing of the folder is left. Callers such as the one that clears an aside folder ignore the result, so for them a leftover passes unnoticed, which is one more reason to make the removal complete.

A test should lower the descriptor limit, build a chain deeper than that limit, and expect true and a missing folder. A second test should build a chain whose full path exceeds the path limit, which requires creating it with relative names. I would also pin down a link to an outside folder whose content survives, a folder with several nested siblings so that the return through ".." is exercised more than once, and an unsearchable empty folder next to a normal one. A mount point case needs privileges, so it probably has to be checked by hand.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,7 +10,8 @@
 
 #include <cstdint>
 #include <string>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_tree.h"
 
@@ -29,10 +31,11 @@
   bool operator==(const Place& other) const { return device == other.device && mount == other.mount; }
 };
 
-std::optional<Place> place_of(const fs::path& path) {
+// The place of `name` as seen from the open folder `at` (or AT_FDCWD).
+std::optional<Place> place_of(int at, const char* name) {
 #ifdef STATX_MNT_ID
   struct statx extended {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MNT_ID, &extended) == 0) {
+  if (::statx(at, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MNT_ID, &extended) == 0) {
     Place place;
     place.is_folder = S_ISDIR(extended.stx_mode);
     place.device = (static_cast<std::uint64_t>(extended.stx_dev_major) << 32) | extended.stx_dev_minor;
@@ -42,23 +45,86 @@
   }
 #endif
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return Place{S_ISDIR(info.st_mode), static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Removes what `folder` holds in `place`, then the folder itself.
+// A folder in the tree being removed: its name in the folder above it, where
+// it lives, and the folders in it still to remove.
+struct Folder {
+  std::string name;
+  Place place;
+  std::vector<Folder> inside;
+};
+
+// Opens `name` as seen from the open folder `at`. Gives -1 unless it is the
+// folder at `place` and can be searched, which the way back up needs.
+int open_folder(int at, const char* name, const Place& place) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const std::optional<Place> opened = place_of(fd, ".");
+  if (opened && *opened == place && opened->inode == place.inode) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Unlinks what the open folder `fd` holds besides folders, and gives the
+// folders in it that lie in `place`.
+std::vector<Folder> clear_folder(int fd, const Place& place) {
+  std::vector<Folder> folders;
+  // closedir() closes the stream's descriptor, so the stream gets its own.
+  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return folders;
+  DIR* stream = ::fdopendir(own);
+  if (stream == nullptr) {
+    ::close(own);
+    return folders;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<Place> found = place_of(fd, name.c_str());
+    if (!found) continue;
+    if (!found->is_folder) {
+      ::unlinkat(fd, name.c_str(), 0);
+    } else if (*found == place) {
+      // Any other folder is a mount point: what it shows belongs to another mount.
+      folders.push_back({name, *found, {}});
+    }
+  }
+  ::closedir(stream);
+  return folders;
+}
+
+// Removes what `folder` holds in `place`, then the folder itself. Only the
+// current folder stays open and names are relative to it, so the walk does not
+// depend on the depth of the tree or the length of its paths.
 void remove_in_place(const fs::path& folder, const Place& place) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path child = it->path();
-    const std::optional<Place> found = place_of(child);
-    if (!found) continue;
-    if (found->is_folder) {
-      // A mount point: what it shows belongs to another mount.
-      if (!(*found == place)) continue;
-      remove_in_place(child, place);
+  int fd = open_folder(AT_FDCWD, folder.c_str(), place);
+  // The folders from `folder` down to the open one.
+  std::vector<Folder> way;
+  if (fd >= 0) way.push_back({"", place, clear_folder(fd, place)});
+  while (fd >= 0) {
+    if (!way.back().inside.empty()) {
+      Folder next = std::move(way.back().inside.back());
+      way.back().inside.pop_back();
+      const int below = open_folder(fd, next.name.c_str(), next.place);
+      if (below < 0) {
+        // It cannot be entered, but it may be empty.
+        ::unlinkat(fd, next.name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      ::close(fd);
+      fd = below;
+      next.inside = clear_folder(fd, place);
+      way.push_back(std::move(next));
     } else {
-      ::unlink(child.c_str());
+      const std::string done = way.back().name;
+      way.pop_back();
+      const int above = way.empty() ? -1 : open_folder(fd, "..", way.back().place);
+      ::close(fd);
+      fd = above;
+      if (fd >= 0) ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
     }
   }
   ::rmdir(folder.c_str());
@@ -67,7 +133,7 @@
 }  // namespace
 
 std::optional<std::string> folder_identity(const fs::path& folder) {
-  const std::optional<Place> place = place_of(folder);
+  const std::optional<Place> place = place_of(AT_FDCWD, folder.c_str());
   if (!place || !place->is_folder) return std::nullopt;
   std::string identity = std::to_string(place->device) + ":" + std::to_string(place->inode);
   // A removed folder's inode number is soon given to a new one: its time of
@@ -90,11 +156,11 @@
 }
 
 bool remove_folder_tree(const fs::path& folder) {
-  const std::optional<Place> place = place_of(folder);
+  const std::optional<Place> place = place_of(AT_FDCWD, folder.c_str());
   if (!place) return true;
   if (!place->is_folder) return ::unlink(folder.c_str()) == 0;
   remove_in_place(folder, *place);
-  return !place_of(folder);
+  return !place_of(AT_FDCWD, folder.c_str());
 }
 
 }  // namespace quorvel
